Tabs and carriage returns in attribute values go into the rows as literal bytes, while a line feed becomes a character reference. An XML parser normalizes those literal bytes to spaces, so the value read back differs from the one written. Write both as character references too, so that they survive parsing. Rows containing them will be longer.

`stops` flags the bytes that cannot be copied as they are, and `entity` supplies the replacement text. The line feed is already covered: it is compared in `stops` and comes out of the `default` branch as `&#10;`. That reference is needed because a parser applies attribute-value normalization, which turns literal whitespace characters into spaces but leaves character references alone. Tab and carriage return fall under the same rule, yet `stops` compares for neither, so they count as plain bytes.

Take the value `a`, tab, `b`. Today `stops` sets bit 3 for the NUL but nothing for the tab at byte 1, so the tab goes out literally and a parser reads `a b`. With the two extra comparisons bit 1 is set as well, `entity` returns `&#9;` with a length of 4, and the output is `a&#9;b`. For `x`, carriage return, line feed, `y`, only the line feed at byte 2 and the NUL at byte 4 are flagged now, which gives a literal carriage return followed by `&#10;`. Afterwards bit 1 is set too, and the text becomes `x&#13;&#10;y`.

I considered one range test for all control characters, but most of them are not legal in XML 1.0 even as references, so it would flag bytes that have no valid replacement. Two more equality tests match the existing style and add only a few instructions per block. The new cases must go into `entity` together with the comparisons, because its `default` branch would otherwise turn a tab into `&#10;`. The comment above `default` also has to account for the new cases.

A tab now takes 4 bytes and a carriage return 5, so such rows grow. The caller already has to supply a buffer with room for the rows and sixteen bytes more. Any caller that computes the escaped size itself should be checked, although neither reference is longer than the 6 bytes of `&apos;`. A test should pin both example outputs, and also place a tab close to the end of a page, since the copy loop probably treats that position separately.

@@ -26,7 +26,9 @@
                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')),
                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                     _mm_cmpeq_epi8(v, _mm_setzero_si128())));
+                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
+                                  _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
     // Bit i stands for byte i of the block. NUL counts as a stop, so the same test finds the end
     // of the string.
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
@@ -39,8 +41,12 @@
     case '>': *n = 4; return "&gt;";
     case '"': *n = 6; return "&quot;";
     case '\'': *n = 6; return "&apos;";
+    // A parser normalizes a literal tab, carriage return or line feed in an attribute value to a
+    // space. A character reference keeps the value as it was.
+    case '\t': *n = 4; return "&#9;";
+    case '\r': *n = 5; return "&#13;";
     // Only a line feed gets here: escapeCopy returns at a NUL before calling, and stops flags no
-    // other byte.
+    // byte besides these and the ones above.
     default: *n = 5; return "&#10;";
     }
 }
